The list reply decoding is only tested with a single channel record, so a decoder that stopped after the first element, or misplaced the second, would go unnoticed. Cover a channel list reply carrying two different records, with the second one's index and values checked.

The list reply case decodes channelReply, which holds a status word, one channel record and the three bytes AA BB CC. Its expected text therefore has fields of element [0] only, followed by the note "3 bytes beyond the layout". Nothing in that case makes the decoder move on to another record. A loop that ends after one element, an index that stays at 0, or a wrong distance between records would satisfy it just as well. A channel list normally holds several channels, so this is the main use of the layout.

I add a separate payload and a separate row rather than extending channelReply. Those bytes also serve as an example of trailing data, and a second record in them would blur what that case says. The new payload ends exactly at the end of its second record, so the expected text carries no note at all. This also checks that a complete second record is decoded as fields and not counted as bytes beyond the layout.

The distance between records deserves the most care. The fixed part takes 16 bytes and the name takes 65, which makes 81, and padding brings each record to 84. With only one record, a decoder that advanced by 81 would still read every field correctly. With two, it would start the second record on three padding bytes and read 00 00 00 ca instead of ca 00 00 00, so u32Param1 would not be 202. I give the two records different values in every field, so reading the first record twice fails as well.

For the present channelReply, the expected fields end with [0].c8ChannelName. For the new 172-byte payload, the expected text runs from [0].u32Param1=201 to [0].c8ChannelName="News", then from [1].u32Param1=202 to [1].c8ChannelName="Sport". The header describes list elements as named "[i].name", so I expect the decoder to meet this already, and only the test changes.

@@ -78,6 +78,16 @@
     Bytes channelReply = hex("00 00 00 00");
     channelReply.insert(channelReply.end(), channel.begin(), channel.end());
     channelReply.insert(channelReply.end(), {0xAA, 0xBB, 0xCC});
+
+    // Two records back to back after the status word, different in every field: the second is read
+    // correctly only if the decoder steps over the padding of the first.
+    Bytes first = withText(hex("c9 00 00 00 05 00 06 00 07 00 08 00 09 00 00 00"), "News", 65);
+    first.resize(84, 0);
+    Bytes second = withText(hex("ca 00 00 00 0a 00 0b 00 0c 00 0d 00 0e 00 00 00"), "Sport", 65);
+    second.resize(84, 0);
+    Bytes twoChannels = hex("00 00 00 00");
+    twoChannels.insert(twoChannels.end(), first.begin(), first.end());
+    twoChannels.insert(twoChannels.end(), second.begin(), second.end());
 
     // Ids carry the class in their second byte, so 0x18040003 is class 4. A payload shorter than
     // the layout gives only a "short" note and no fields. Signed fields read fd ff ff ff as -3. A
@@ -111,6 +121,12 @@
          "status=0 [0].u32Param1=101 [0].u16Param1=1 [0].u16Param2=2 [0].u16Param3=3 "
          "[0].u16Param4=4 [0].u32Param2=7 [0].c8ChannelName=\"BBC One\" | 3 bytes beyond the "
          "layout"},
+        {"list reply, two records", 0x18050001, true, twoChannels,
+         "OXA_TV_CMD_ID_CHANNEL_GetChannelList", "5 OXA_TV_CMD_CLASS_CHANNEL",
+         "status=0 [0].u32Param1=201 [0].u16Param1=5 [0].u16Param2=6 [0].u16Param3=7 "
+         "[0].u16Param4=8 [0].u32Param2=9 [0].c8ChannelName=\"News\" "
+         "[1].u32Param1=202 [1].u16Param1=10 [1].u16Param2=11 [1].u16Param3=12 "
+         "[1].u16Param4=13 [1].u32Param2=14 [1].c8ChannelName=\"Sport\""},
         {"list count", 0x18050001, false, hex("0c 00 00 00"),
          "OXA_TV_CMD_ID_CHANNEL_GetChannelList", "5 OXA_TV_CMD_CLASS_CHANNEL", "u32ChanelNum=12"},
         {"guarded reply, status -1", 0x18030005, true, hex("ff ff ff ff"),
